The download benchmark only measures a line whose bytes reach the host at once. Many real lines run through a USB serial adapter, which holds back the end of a reply until its latency timer expires, so the benchmark says nothing about the download time there. We want the carried firmware's download also measured through such an adapter, at both present speeds, with the timer at 1 ms and at 16 ms. The timer's unavoidable wait should be reported as its own figure in every run and count towards the minimum. The existing benchmark keeps its name, arguments and other figures.

The benchmark builds its `sim::PtyServer` with `WireTime` and `CheckSpeed` and leaves every other line option at its default. The default of `AdapterLatency` in `LineOptions` is 0, which means that every byte goes on to the master at once. The simulator can therefore already behave like a USB serial adapter, but this benchmark does not ask it to. That matters because the download is a long series of short exchanges, and a fixed wait per exchange can add up to a large share of the total time.

Passing a latency to the server is not enough, because the figures would then mislead. `minimum` is the sum of `least.Wire` and `least.Flash`, and both `ratio` and `excess_us` are computed from it. Suppose 1000 exchanges run with a 16 ms timer. The timer alone adds 16 s to `elapsed`, and with the present sum all of it would land in `excess_us` as an extra 16000 us per exchange. A reader would blame the loader for a wait that it cannot avoid. With the timer's share in `minimum`, those 16 s appear as `adapter_s`, and `excess_us` again holds what is left beyond the line, the adapter and the flash.

The size of that share follows from how the adapter works. It passes bytes on when `sim::AdapterChunk` of them, which is 62, are pending, or when the timer has run since the last byte came. This file's cost model knows two reply lengths, `ShortFrame` with 8 bytes and `ReadReply` with 72. An 8-byte reply never fills a chunk, so all of it waits. A 72-byte reply sends 62 bytes on at once, and its last 10 bytes wait. Either way an exchange costs exactly one run of the timer, so the share is the latency times `least.Exchanges`. This rests on the loader needing the whole reply before it sends the next request, which is probably so because the frame is protected by a checksum.

That rule would break without notice if a reply length ever became a multiple of the chunk, since such a reply would not wait at all. I put a `static_assert` on both lengths next to the calculation, so the assumption is checked where it is used. The alternative is to add the wait per command inside `LeastCost`. That would need another parameter and another member in `TLineCost`, only to arrive at the same product, so I compute it once from the exchange count that is already there.

For the registration, the obvious way is a second argument on `BM_DownloadCarriedFirmware`. However, the arguments are part of a benchmark's name, so the present runs would be renamed, and filters or stored results that use the old names would stop matching. I prefer to move the body into `MeasureDownload`, which takes the latency, and to keep `BM_DownloadCarriedFirmware` as a thin call with 0 ms. A separate `BM_DownloadThroughAdapter` takes the latency as its second argument, and `MeasureDownload` still reads the baud rate from `state.range(0)` for both.

With a latency of 0 the adapter's share is 0, so `minimum`, `ratio` and `excess_us` come out of the same arithmetic as today. The one visible difference for the existing runs is the counter `adapter_s` with the value 0. I set it unconditionally because the library's CSV reporter expects the same counters in every run.

The new benchmark covers 19200 and 57600 baud, each with 1 ms and 16 ms, which are the tuned and the default timer values that the simulator's options describe. It keeps two iterations, manual time and seconds as the unit, so its rows read like the present ones. The cost is a longer full run, because four more configurations download the image in emulated real time.

Nothing here needs a test case of its own, but a run should confirm a few relations. `adapter_s` should be 0 in the existing benchmark and positive in the new one. At the same speed, if the number of exchanges is the same, the 16 ms run should show 16 times the `adapter_s` of the 1 ms run. `ratio` should not fall below 1, since a lower value would mean that the assumption of one wait per exchange is wrong.

@@ -1,6 +1,8 @@
 // Download of the carried firmware into the simulated converter with the line's wire time
 // emulated, set beside the least the line and the flash can take for the same commands: every
-// frame both ways at 10 bit times a byte, plus the device's erase and write times.
+// frame both ways at 10 bit times a byte, plus the device's erase and write times. The same
+// download is measured through a USB serial adapter too, whose latency timer then counts into
+// that least.
 
 #include "link/Serialport.h"
 #include "loader/Loader.h"
@@ -50,14 +52,17 @@
     return cost;
 }
 
-void BM_DownloadCarriedFirmware(benchmark::State& state) {
+// The download at the speed of the benchmark's first argument; a latency of 0 means a line
+// without an adapter.
+void MeasureDownload(benchmark::State& state, std::chrono::milliseconds adapterLatency) {
     const int baud = static_cast<int>(state.range(0));
     sim::DeviceOptions device;
     device.NewDevice = true; // boot loader listening, flash blank
     device.Baud = baud;
     device.EraseTime = EraseTime;
     device.WordWriteTime = WordWriteTime;
-    sim::PtyServer server(device, {.WireTime = true, .CheckSpeed = true});
+    sim::PtyServer server(
+        device, {.WireTime = true, .CheckSpeed = true, .AdapterLatency = adapterLatency});
     std::thread serving([&server] { server.Run(); });
 
     THexLoader loader;
@@ -94,16 +99,31 @@
     server.Stop();
     serving.join();
 
-    const double minimum = (least.Wire + least.Flash).count();
+    // Neither reply length fills the adapter's last chunk, so the end of every reply waits for
+    // the latency timer: once per exchange.
+    static_assert(ShortFrame % sim::AdapterChunk != 0 && ReadReply % sim::AdapterChunk != 0);
+    const Seconds adapter = adapterLatency * static_cast<double>(least.Exchanges);
+
+    const double minimum = (least.Wire + least.Flash + adapter).count();
     state.counters["wire_s"] = least.Wire.count();
     state.counters["flash_s"] = least.Flash.count();
+    state.counters["adapter_s"] = adapter.count();
     state.counters["minimum_s"] = minimum;
     state.counters["elapsed_s"] = elapsed.count();
     state.counters["ratio"] = minimum > 0 ? elapsed.count() / minimum : 0;
-    // What one exchange costs beyond the line and the flash, on average.
+    // What one exchange costs beyond the line, the adapter and the flash, on average.
     state.counters["excess_us"] = least.Exchanges > 0 ? (elapsed.count() - minimum) * 1e6 /
                                                             static_cast<double>(least.Exchanges)
                                                       : 0;
+}
+
+void BM_DownloadCarriedFirmware(benchmark::State& state) {
+    MeasureDownload(state, std::chrono::milliseconds{0});
+}
+
+// Second argument: the adapter's latency timer in milliseconds.
+void BM_DownloadThroughAdapter(benchmark::State& state) {
+    MeasureDownload(state, std::chrono::milliseconds(state.range(1)));
 }
 
 BENCHMARK(BM_DownloadCarriedFirmware)
@@ -114,4 +134,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The timer tuned (1 ms) and as adapters come (16 ms).
+BENCHMARK(BM_DownloadThroughAdapter)
+    ->ArgNames({"baud", "latency_ms"})
+    ->Args({19200, 1})
+    ->Args({19200, 16})
+    ->Args({57600, 1})
+    ->Args({57600, 16})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
